The templates of the toolbar dialog (10194) and the folder slide show (10000) repeat layouts as bare numbers. The four coordinate columns are written out for both rows, the sound picker repeats the folder picker's measurements 33 units lower, and the two controls that start hidden are made so in two different ways. Moving one column or resizing one picker therefore means matching several literals by hand. State each of these layouts once and mark hidden controls uniformly. Both dialogs must come out exactly as today: same numbers, positions, texts, order and visibility.

The two templates are flat lists of `ctl()` calls, and most of each list is irregular enough that literal coordinates are the clearest form. Two stretches are different. The coordinate fields of the toolbar dialog and the two file pickers of the slide show follow a fixed pattern, but the code only shows the results of that pattern. A reader has to rediscover it by comparing numbers.

The toolbar rows are the plainest case. Fields 10200, 10065, 10117 and 10207 sit at x 53, 79, 105 and 131 on y 74, and 10201 to 10204 repeat those four x values on y 89. All eight are 25 by 11. A comment explains that the step is 26 so that the columns line up, but nothing in the code enforces it. Changing one x in one row silently breaks the alignment the comment promises.

The pickers have the same weakness. The folder picker is a frame at y 2 with a button and a path field at y 12, and the sound picker is a frame at y 35 with the same parts at y 45. The x positions, widths and heights match pair by pair: 25 and 177 by 26 for the frame, 36 and 30 by 11 for the button, 67 and 120 by 11 for the field. Only the control number, the vertical position and the caption really vary.

Visibility is the third irregularity. `custom5` takes a trailing boolean, so the call for 10036 ends in a bare `false` that says nothing without looking up the signature. The apply button of the slide show takes another route: it is built as a local variable ahead of the list and then has `visible` set to false. The header already declares `hidden(DialogControl c)`, described as the same control, hidden. Both cases can use it, and the word then stands right where the control is listed.

For the coordinates I want a small function that takes the control number, a column from 0 to 3 and the row's y, and computes x as 53 plus 26 times the column. For the pickers I want three functions for the frame, the button and the path field, each taking the top of the group. The button and the field add 10 to that y themselves, so the relation between a frame and its contents is written in code.

The alternative is a function that returns a whole row or a whole picker as a vector. It would shorten the lists further, but the templates are brace-initialised lists of single controls, so splicing in vectors would need a joining step around both of them. It would also hide the order of the controls, which probably decides the keyboard order when the platform layer builds the dialog. One function per control keeps every control number visible in its place.

The control numbers should stay explicit arguments as well. The lower row runs consecutively from 10201, which makes deriving them tempting, but the upper row mixes 10200, 10065, 10117 and 10207. A function that computed numbers for one row and not the other would be worse than the present list. The comment about the mixed numbers therefore stays in the toolbar template, while the explanation of the columns moves next to the arithmetic it describes.

Two examples check the arithmetic. Field 10117 is written today with x 105 and y 74; as column 2 of the row at 74 it gets 53 + 52, which is 105, and the same y, width and height. The sound picker's button 10005 is written today at 36, 45; from a frame top of 35 it gets y 35 + 10, which is 45 again. For the folder picker, a top of 2 gives 12 for both the button and the path field.

Visibility gives the same outcome too. Area 10199 needs no flag, because a `DialogControl` is visible by default, and 10036 goes through `hidden`. The apply button keeps number 1, its place just before the cancel button, its size of 55 by 13 and its caption, and it is still a plain `PushButton`. I should confirm that `hidden` touches nothing but `visible`; its declaration says so, but the body is what counts.

Some comments have to follow. The one over `custom5` explains the visibility parameter, which goes away. The one over the apply button explains why it is built ahead of the list, which no longer holds, though the remark that it appears once a folder with pictures has been chosen is still needed. The captions can be passed as `const char*`, because the callers use string literals and `ctl()` takes a `std::string` that is constructed from them, with the bytes unchanged.

`presentation_dialogs()` is what the rest of the program calls to collect these templates, and neither its signature nor its result changes. A useful test would pin the geometry of the eight coordinate fields and of the six picker controls, the order of the control numbers in both dialogs, and the fact that 10036 in dialog 10194 and 1 in dialog 10000 start hidden while 10199 starts visible. Such a test holds before and after the work, which is exactly the property wanted here.

@@ -8,41 +8,54 @@
 
 using K = DialogControl::Kind;
 
-// Takes the visibility as a parameter because the toolbar dialog needs one such control shown and
-// another hidden at the start. The class name and visibility are set on the finished control, as
-// the ctl() call carries neither.
-DialogControl custom5(int id, int x, int y, int w, int h, bool visible) {
+// The class name is set on the finished control, as the ctl() call does not carry it. An area that
+// starts hidden is wrapped in hidden(), like any other control.
+DialogControl custom5(int id, int x, int y, int w, int h) {
     DialogControl c = ctl(id, K::Custom, x, y, w, h);
     c.class_name = "custom5";
-    c.visible = visible;
     return c;
 }
+
+// A coordinate field of the toolbar dialog, in column 0 to 3 of the row at `y`. The columns are 26
+// apart for fields 25 wide, so the fields of all rows line up.
+DialogControl coordinate_field(int id, int column, int y) {
+    return ctl(id, K::Edit, 53 + 26 * column, y, 25, 11);
+}
+
+// The parts of a file picker of the slide show dialog: a frame with a button and the path field
+// side by side in it. Each takes the top of the frame as `y`, so a picker moves as a whole.
+DialogControl picker_frame(int id, int y, const char* caption) {
+    return ctl(id, K::GroupBox, 25, y, 177, 26, caption);
+}
+DialogControl picker_button(int id, int y, const char* caption) {
+    return ctl(id, K::PushButton, 36, y + 10, 30, 11, caption);
+}
+DialogControl picker_path(int id, int y) { return ctl(id, K::Edit, 67, y + 10, 120, 11); }
 
 // Holds two areas of class "custom5": 10199 is wide, 139 by 21, and starts visible, while 10036 is
 // tall, 16 by 113, and starts hidden. Code that shows the tall one has to make it visible itself.
 DialogResource toolbar_dialog() {
-    // The two rows of four coordinate fields share the x positions 53, 79, 105 and 131, a step of
-    // 26 for fields 25 wide, so the columns line up. The upper row mixes numbers, 10200, 10065,
-    // 10117 and 10207, and must be addressed one by one; the lower row runs from 10201 to 10204.
+    // The upper row of coordinate fields mixes numbers, 10200, 10065, 10117 and 10207, and must be
+    // addressed one by one; the lower row runs from 10201 to 10204.
     return {10194, "Toolbar", "Times New Roman", 8, 50, 40, 217, 123,
             {
-                custom5(10199, 1, 1, 139, 21, true),
+                custom5(10199, 1, 1, 139, 21),
                 ctl(10195, K::ListBox, 143, 2, 49, 66),
-                custom5(10036, 199, 6, 16, 113, false),
+                hidden(custom5(10036, 199, 6, 16, 113)),
                 ctl(10208, K::PushButton, 1, 28, 50, 13, "Prima pagina"),
                 ctl(10196, K::Edit, 53, 28, 87, 13),
                 ctl(10206, K::Radio, 82, 42, 34, 11, "Orizz."),
                 ctl(10205, K::Radio, 82, 54, 34, 10, "Vert."),
                 ctl(10197, K::Static, 4, 74, 48, 10, "Coord. tollbar :"),
-                ctl(10200, K::Edit, 53, 74, 25, 11),
-                ctl(10065, K::Edit, 79, 74, 25, 11),
-                ctl(10117, K::Edit, 105, 74, 25, 11),
-                ctl(10207, K::Edit, 131, 74, 25, 11),
+                coordinate_field(10200, 0, 74),
+                coordinate_field(10065, 1, 74),
+                coordinate_field(10117, 2, 74),
+                coordinate_field(10207, 3, 74),
                 ctl(10198, K::Static, 4, 89, 47, 10, "Coord. link     :"),
-                ctl(10201, K::Edit, 53, 89, 25, 11),
-                ctl(10202, K::Edit, 79, 89, 25, 11),
-                ctl(10203, K::Edit, 105, 89, 25, 11),
-                ctl(10204, K::Edit, 131, 89, 25, 11),
+                coordinate_field(10201, 0, 89),
+                coordinate_field(10202, 1, 89),
+                coordinate_field(10203, 2, 89),
+                coordinate_field(10204, 3, 89),
                 ctl(1, K::DefPushButton, 21, 109, 40, 12, "&Applica"),
                 ctl(2, K::PushButton, 90, 109, 40, 12, "&Cancella"),
                 ctl(3, K::PushButton, 150, 109, 40, 12, "A&iuto"),
@@ -50,11 +63,9 @@
 }
 
 DialogResource slide_show_dialog() {
-    // Built ahead of the list because its visibility has to be changed after ctl() returns. It is
+    // The apply button starts hidden and is shown once a folder with pictures has been chosen. It is
     // a plain PushButton, so this template has no default button at all. Number 1 still marks it
     // as the apply button, as in the toolbar dialog.
-    DialogControl apply = ctl(1, K::PushButton, 165, 180, 55, 13, "&Applica");
-    apply.visible = false;  // shown once a folder with pictures has been chosen
     // Labels and controls of the advance group read as a sentence across the dialog: "ogni", the
     // field 10014 with "10", then "sec.", placed at x 43, 65 and 82. Moving or resizing one of
     // them breaks that line. Numbers 10005, 10010 and 10014 also occur in other dialogs, so they
@@ -62,12 +73,12 @@
     // texts, which are real field contents until replaced.
     return {10000, "Visualizza le immagini di una cartella", "Verdana", 9, 50, 40, 225, 213,
             {
-                ctl(10003, K::GroupBox, 25, 2, 177, 26, "Individua la directory in cui hai delle immagini"),
-                ctl(10001, K::PushButton, 36, 12, 30, 11, "DIR..."),
-                ctl(10002, K::Edit, 67, 12, 120, 11),
-                ctl(10004, K::GroupBox, 25, 35, 177, 26, "Se vuoi, associa un suono alla presentazione"),
-                ctl(10005, K::PushButton, 36, 45, 30, 11, "File"),
-                ctl(10006, K::Edit, 67, 45, 120, 11),
+                picker_frame(10003, 2, "Individua la directory in cui hai delle immagini"),
+                picker_button(10001, 2, "DIR..."),
+                picker_path(10002, 2),
+                picker_frame(10004, 35, "Se vuoi, associa un suono alla presentazione"),
+                picker_button(10005, 35, "File"),
+                picker_path(10006, 35),
                 ctl(10007, K::GroupBox, 25, 66, 177, 40, "Scegli l'effetto animato per il disegno delle immagini"),
                 ctl(10017, K::Static, 36, 79, 62, 10, "Effetto animato"),
                 ctl(10012, K::SortedDropDownList, 37, 91, 99, 70),
@@ -88,7 +99,7 @@
                 ctl(10021, K::GroupBox, 25, 167, 133, 42, "Commento testuale"),
                 ctl(10022, K::Edit, 28, 178, 127, 12, "Titolo o commento in alto"),
                 ctl(10023, K::Edit, 28, 193, 127, 12, "Subtitolo o commento in basso"),
-                apply,
+                hidden(ctl(1, K::PushButton, 165, 180, 55, 13, "&Applica")),
                 ctl(2, K::PushButton, 165, 196, 55, 13, "&Cancella"),
             }};
 }
